In riepilogoIncassi, the rules that decide whether a contract is listed, ignored or counted as discarded are mixed with the bookkeeping of the parallel scan. Each early exit has to mark the right slot and return the right bool, and a local Esito hides the namespace's own Esito. The comment on a period that does not convert is also wrong, because a contract with an empty total is not counted even then. I want the rules readable on their own, apart from the scan, with that comment corrected. Lines, total and discarded count must stay exactly as they are.

The listato lambda in riepilogoIncassi does two jobs at once. It applies the rules of the summary (tax code filter, plate filter, empty total, date, period, amount), and it also keeps the books of the scan by writing esiti and importi at the index of the record. The rules are what a maintainer will want to read or change, but today they can only be read through the slot writes.

The awkward part is the number of exits. The lambda returns false in six places, and two of those must first write Esito::Scartato while the other four must not. The bool and the slot are two answers to the same question, and nothing ties them together. A new rule placed before the amount test could easily return false without marking its slot, and the contract would then vanish from the discarded count without any sign.

There is a naming trap as well. The function declares a local enum class Esito, while controllaPeriodo in the same namespace returns a struct that is also called Esito. Inside riepilogoIncassi the local enum hides the struct, so the same word means two different things within one file. The code compiles correctly, but it misleads anyone who moves a piece of it elsewhere.

The comment above periodo is also inaccurate. It says that, if either end fails to convert, every contract that passes the filters is counted as discarded. The lambda tests totale.empty() before it looks at periodo, so a contract without a total is left out uncounted even in that case. The behaviour is consistent with the comment on the order of tests, so I keep the behaviour and correct the sentence.

My solution is to give the rules one function that answers with one value. A small class, Vaglio, holds what the rules need: the filters, the two dates, whether both of them converted, and today's year. Its member function sorte takes a record and returns Sorte::Fuori, Sorte::Listato or Sorte::Scartato. The lambda stores that value in the slot of record k and returns whether it is Listato, so the bool is derived from the outcome and cannot disagree with it.

I considered only renaming the local enum and leaving the lambda alone. That removes the hidden name but leaves the paired slot writes and returns, which are the larger weakness. I also considered moving the two vectors into a class of their own. They are prepared in one short lambda and read in one loop, so a second class would add more code than clarity, and I leave them as locals of the function.

Summing inside the scan would remove the slots altogether, but I reject it. The existing comment gives the reason: the parts run at once, and the total must be the sum of one amount after the other in file order. Floating-point addition depends on its order, so a sum taken per part could differ in its last digits. The slots and the final loop therefore stay, and only the names of the enum and of the vector change there.

The filters are currently addressed by the bare indexes 0 and 1, with a comment to explain which is which. Inside the class I name them PerCodFisc and PerTarga, in the order in which the constructor adds them. A private helper, passa, says that a filter which is not in force lets everything through and that one in force must hit. This is the negation of the present condition, isInForce and not hits, so the same records pass.

The order of the tests has to stay exactly as it is, because it decides what is counted. The filters come first, then the empty total, then the conversion of the date, then the period, and last the amount. For example, a contract dated outside the period with an unreadable amount is not counted today, because the period test returns first. If the amount were converted earlier, that contract would become Scartato and the warning would report one more.

Concurrency needs a check, since the parts will share one Vaglio. Everything it holds is set in the constructor, and sorte is const, so the parts only read it, as they only read the captured locals today. One detail does change: the lambda now writes the outcome of every record, Fuori included, where it previously left the initial value in place. Each record still has its own slot, so no two parts write the same element.

The clock is still read once. The present code asks platform::today() before the scan, because each call reads the time zone, and passes the year to every conversion. I make the year a member initialised when the Vaglio is built, which happens once per call of riepilogoIncassi. The year is declared ahead of the dates and the constructor body uses it to convert both ends, so it is already set by then.

Take the period from 01/03/2024 to 31/03/2024 with no filters and three contracts. The first is dated 15/03/2024 with total 120,50, the second 31/02/2024 with total 80,00, and the third 05/04/2024 with total 60,00. Today the lambda marks slot 1 as Listato with 120.5, marks slot 2 as Scartato because that day does not exist, and leaves slot 3 as Fuori. Then somma is 120.5 and scartati is 1. With Vaglio, sorte returns the same three values in the same order, and the loop reaches the same 120.5 and 1.

Now take the same contracts with a dal that does not convert, such as 31/02/2024, and add a fourth contract whose total is blank. Both versions count the first three as Scartato and leave the fourth as Fuori, so scartati is 3 and not 4. The corrected comment states this case. The launcher's check probably keeps such a period from ever reaching the scan, but the function is public and its answer should not drift.

Tests can only reach these rules through riepilogoIncassi, because Vaglio is private to the file. They should pin the three outcomes, the blank total under a period that does not convert, and the contract outside the period whose amount is unreadable. Both boundary days deserve a case, since the comparisons exclude only dates before the first day or after the last. One existing test already passes a number of parts, and the total and the discarded count should be equal for one part and for several.

@@ -1,7 +1,8 @@
 /*
  * Runs the income summary. controllaPeriodo checks what the launcher holds and builds the two
  * dates as dd/mm/yyyy. riepilogoIncassi scans the year's file, which may be split into parts,
- * lists the contracts that match and totals their amounts. The last three functions format the
+ * lists the contracts that match and totals their amounts; the rules that place each contract in
+ * the summary or out of it are in Vaglio. The last three functions format the
  * period, the warning about skipped contracts and the printed pages. riepilogoIncassi expects the
  * dal and al that controllaPeriodo produced.
  */
@@ -32,6 +33,59 @@
         return QString();
     return text::trim(giorno) + u'/' + m + u'/' + text::trim(anno);
 }
+
+// What becomes of one contract: left out without being counted, listed with its amount, or left out
+// and counted as discarded.
+enum class Sorte : unsigned char { Fuori, Listato, Scartato };
+
+// The rules of the summary for one contract. Nothing changes after the constructor, so the parts of
+// a scan can all ask the same object at once.
+class Vaglio
+{
+public:
+    Vaglio(const QString &codFisc, const QString &targa, const QString &dal, const QString &al)
+    {
+        // In the order of Filtro.
+        m_filtri.add(codFisc);
+        m_filtri.add(targa);
+        m_periodo = conv::strToDate(dal, m_da, m_anno) && conv::strToDate(al, m_a, m_anno);
+    }
+
+    // The order of the tests decides what is counted: a contract that a filter, an empty total or
+    // the period leaves out is never Scartato. `importo` has a meaning only for Listato.
+    Sorte sorte(const ContrattoRecord &r, double &importo) const
+    {
+        if (!passa(PerCodFisc, lists::stored(r.CodFisc)) || !passa(PerTarga, lists::stored(r.Targa)))
+            return Sorte::Fuori;
+        const std::string_view totale = lists::ListLine::stored(r.Totale);
+        if (totale.empty())
+            return Sorte::Fuori;
+        QDate data;
+        if (!m_periodo || !conv::bytesToDate(lists::ListLine::stored(r.Data), data, m_anno))
+            return Sorte::Scartato;
+        if (data < m_da || data > m_a)
+            return Sorte::Fuori;
+        return conv::bytesToFloat(totale, importo) ? Sorte::Listato : Sorte::Scartato;
+    }
+
+private:
+    enum Filtro { PerCodFisc, PerTarga };
+
+    // A filter that is not in force lets every contract through.
+    bool passa(Filtro f, QByteArrayView campo) const
+    {
+        return !m_filtri.isInForce(f) || m_filtri.hits(f, campo);
+    }
+
+    lists::Filters m_filtri;
+    // Today's year (for the dates written with two digits or none) is asked
+    // once: the clock reads the time zone on every call.
+    int m_anno = platform::today().year();
+    QDate m_da, m_a;
+    // False when either end fails to convert: every contract that passes the filters and has a
+    // total is then Scartato.
+    bool m_periodo = false;
+};
 
 } // namespace
 
@@ -94,57 +148,25 @@
                          const QString &al, lists::LineBuffer &linee, int parti)
 {
     Incassi out;
-    // The filters are added in this order, so 0 is the tax code and 1 is the plate, as the lambda
-    // below reads them.
-    lists::Filters filtri;
-    filtri.add(codFisc);
-    filtri.add(targa);
-    // Today's year (for the dates written with two digits or none) is asked
-    // once: the clock reads the time zone on every call.
-    const int anno = platform::today().year();
-    QDate da, a;
-    // If either end fails to convert, periodo is false and every contract that passes the filters
-    // is counted as discarded.
-    const bool periodo = conv::strToDate(dal, da, anno) && conv::strToDate(al, a, anno);
+    const Vaglio vaglio(codFisc, targa, dal, al);
     // The parts of the scan run at once: each contract's outcome and amount
     // go to its own slot, and the total is summed afterwards in file order,
     // so it is the very sum of one amount after the other whatever the parts.
-    enum class Esito : unsigned char { Fuori, Listato, Scartato };
     // Both vectors are indexed by record number. Slot 0 is never written, and the sum starts at 1.
-    std::vector<Esito> esiti;
+    std::vector<Sorte> sorti;
     std::vector<double> importi;
     // buildLines calls this with the record count n before the parts start, so each part then
     // writes only its own slots.
     const auto contati = [&](qint64 n) {
-        esiti.assign(std::size_t(n) + 1, Esito::Fuori);
+        sorti.assign(std::size_t(n) + 1, Sorte::Fuori);
         importi.assign(std::size_t(n) + 1, 0.0);
     };
-    // Order of tests: the filters, then an empty total, which is left out without being counted.
-    // Next comes a date that does not convert, which is counted. A date outside the period is left
-    // out without being counted. Last, an amount that does not convert is counted.
+    // The outcome is kept for the sum below, and only a listed contract gets a line. The amount is
+    // written straight into its slot.
     const auto listato = [&](const ContrattoRecord &r, qint64 k) {
-        if (filtri.isInForce(0) && !filtri.hits(0, lists::stored(r.CodFisc)))
-            return false;
-        if (filtri.isInForce(1) && !filtri.hits(1, lists::stored(r.Targa)))
-            return false;
-        const std::string_view totale = lists::ListLine::stored(r.Totale);
-        if (totale.empty())
-            return false;
-        QDate data;
-        if (!periodo || !conv::bytesToDate(lists::ListLine::stored(r.Data), data, anno)) {
-            esiti[std::size_t(k)] = Esito::Scartato;
-            return false;
-        }
-        if (data < da || data > a)
-            return false;
-        // The amount is written straight into its slot and is summed only when the outcome is
-        // Listato.
-        if (!conv::bytesToFloat(totale, importi[std::size_t(k)])) {
-            esiti[std::size_t(k)] = Esito::Scartato;
-            return false;
-        }
-        esiti[std::size_t(k)] = Esito::Listato;
-        return true;
+        const std::size_t posto = std::size_t(k);
+        sorti[posto] = vaglio.sorte(r, importi[posto]);
+        return sorti[posto] == Sorte::Listato;
     };
     const lists::LineOf<ContrattoRecord> linea = [](const ContrattoRecord &r, lists::ListLine &l) {
         lineaContratto(r, l);
@@ -152,10 +174,10 @@
     out.letto = lists::buildLines<ContrattoRecord>(path, listato, linea, false, linee, parti, contati);
     double somma = 0;
     // The sum runs in record order, so the total does not depend on how the scan was split.
-    for (std::size_t k = 1; k < esiti.size(); ++k) {
-        if (esiti[k] == Esito::Listato)
+    for (std::size_t k = 1; k < sorti.size(); ++k) {
+        if (sorti[k] == Sorte::Listato)
             somma += importi[k];
-        else if (esiti[k] == Esito::Scartato)
+        else if (sorti[k] == Sorte::Scartato)
             ++out.scartati;
     }
     // With no listed line, the total stays at its default "0,00".
